The run loop tests mostly judge a run by the cycle counter. A loop that counts a cycle without running its steps, or that takes a picture or checkpoint after the steps instead of before them, can therefore still pass. The gene sample check lets wrong ages through, and the quit test waits for ever if the first log line does not come. Make these tests establish how many cycles' steps really ran, at the end of a run and at the boundary where something is written, and make the missing log line a failure instead of a hang.

These tests exist to say why the run loop ends and at which boundary it writes things. Both claims depend on whether a cycle's steps have run, yet most of the checks look only at kk. kk is a counter that the loop advances itself, so it shows what the loop counted and not what happened to the organisms. A faulty loop that raises kk and skips the steps gives the values these checks expect.

The clearest example is the end of the quit test, where the comment says that the paused cycle's steps never ran, but the only evidence is that kk is 0. If a quit request left the pause, ran the steps and then returned without counting the cycle, kk would still be 0 and the test would pass. The comment states the right requirement, but the check does not establish it.

The world already holds a better witness. An organism is put into the list at age 1, and each metabolism step makes it one older. Senescence is set to 1000000 and the reproduction thresholds are out of reach, so nobody dies of age and no newborn brings in a lower age. After n cycles' steps every organism therefore has age n + 1, whatever kk says. I want a small function that collects the ages found in the three current lists into a set, so that one comparison covers the value and also that the organisms agree.

A set is better than looking at one organism. If the steps aged plants but missed carnivores, the set would hold two values and the comparison would fail with both of them printed. It also copes with the stop rule cases where a kind has no organism, because an empty list simply adds nothing. The other kinds still supply the age in those cases.

For the stop rule, a world of 1 plant, 2 herbivores and 2 carnivores has to end with kk at 1. Today a loop that tested the counts before the steps and still advanced kk would give the same result. With the ages checked, the set has to be {2} for a collapsed world and {3} for the world of 2, 2 and 2 that runs to its limit of 2 cycles. The fault just described gives {1} and fails.

The cycle limit test gains the same check at each stage. A limit of 0 leaves the ages at 1, and the run from 0 to 3 brings them to 4. The run from 7 to 7 has to leave them at 4, and the run from 7 to 8 brings them to 5. These numbers differ from kk because the test moves the counter to 7 without running the cycles between, which shows that the ages are independent evidence.

The quit test has a second defect. It spins while the population log is empty, and nothing bounds that loop. If the simulation returns before it writes a line, or never gets as far as writing one, the main thread polls the file for ever, and the whole test program hangs instead of reporting a failure. The later wait for the run to end is bounded, but by counting 5000 sleeps of at least a millisecond each, so the 5 s in its message is only a lower bound on the real time.

I will use one waiting helper for both places, which polls a condition until a steady_clock deadline and says whether it came to hold. The first wait also stops as soon as the run has ended, because no log line can follow after that. It gets 30 s, since a slow start on a busy machine should not count as a failure, while the wait after the quit request keeps its 5 s. Between the two, the test checks that the run has not ended, since a pause is asked for and nobody has asked to quit yet.

I keep these checks as EXPECT and not ASSERT. A fatal failure would return from the test while the simulation thread is still joinable, and destroying a joinable std::thread terminates the process. After a timeout the test goes on to request the quit, let go of the pause and join, as it does on success. The join itself has no deadline, so a loop that ignored the quit and the cycle limit alike would still block there. I read the ages only after the join, so the list records are not read while the simulation thread may be writing them.

The gene sample check is partly negative: it refuses lines whose age is 0, 1 or 3, and it looks positively only for a plant line of age 2. A herbivore line ending in 4 or in 12 gets past both expressions, because the negative one wants a space, one of those three digits and a line end. I will match whole lines instead: three integers for a plant or five for an animal, then the energy, then an age of exactly 2. That covers what the negative expression refused, and the positive search stays because it also fixes the leading zeros.

Matching each of the 3 * kGeneSampleLines lines could produce thousands of failure messages when the age is wrong, so an ASSERT that stops at the first bad line is right here, where no thread is running. After the sample I also check that the world itself has reached age 3. This shows that the steps of cycle 1000 did run, and that the 2 in the file was taken before them.

The checkpoint test learns from stderr which cycles were saved, but not what was saved. After the requested checkpoint at cycle 5 the run goes on to 7, so the world in memory has age 8. Reading the file back has to give kk 5 and ages of 6. A checkpoint written after the steps but labelled 5 would hold age 7, and today's test would accept it. Reading also brings back the histories, and those left in memory by an earlier test at a higher cycle would probably not fit cycle 5, so the test has to clear them first, as the parameter test beside it does.

Pictures have the same blind spot. The callback records only the cycle it is given, so a call made after the steps but before kk advances still yields 0, 2 and 4. If it records the ages as well, the run without pictures has already brought the organisms to age 6, and the three pictures must see 6, 8 and 10. The late call would see 7, 9 and 11. savePicture is a plain function pointer, so the lambda cannot capture, and the ages have to go into a variable at namespace scope, next to picturesTaken.

I considered comparing positions or energies before and after a cycle instead. They depend on draws and gene values, so the expected numbers would be hard to derive, and an animal may well stay where it is. Age changes by exactly one and has no such dependence. It needs nothing from the simulation beyond the lists that it already declares, so all of this can stay inside the tests.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,33 @@
 
 namespace kesmir::testing {
 namespace {
+
+using Ages = std::set<int32_t>;
+
+// The ages found in the current lists. Every organism starts at age 1 and
+// grows one older in each cycle's steps, so after the steps of n cycles this
+// is {n + 1}, whatever kk counts.
+Ages agesNow() {
+    Ages ages;
+    for (int32_t i = 0; i < Ppop; ++i)
+        ages.insert(PL[i].age);
+    for (int32_t i = 0; i < Hpop; ++i)
+        ages.insert(HL[i].age);
+    for (int32_t i = 0; i < Cpop; ++i)
+        ages.insert(CL[i].age);
+    return ages;
+}
+
+// Waits until `condition` holds; false when it does not within `limit`.
+template <class Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 class RunLoopTest : public ::testing::Test {
   protected:
@@ -78,6 +107,7 @@
         EXPECT_EQ(runFromTo(0, 2), collapse ? RunEnd::populationCollapsed : RunEnd::cycleLimit)
             << counts;
         EXPECT_EQ(kk, collapse ? 1 : 2) << counts;
+        EXPECT_EQ(agesNow(), Ages{collapse ? 2 : 3}) << counts;
         EXPECT_EQ(Ppop, c.plants);
         EXPECT_EQ(Hpop, c.herbivores);
         EXPECT_EQ(Cpop, c.carnivores);
@@ -89,15 +119,19 @@
     EXPECT_EQ(runFromTo(0, 0), RunEnd::cycleLimit);
     EXPECT_EQ(kk, 0);
     EXPECT_EQ(readFile(kPopulationLogFile), "");  // not a line: no cycle ran
+    EXPECT_EQ(agesNow(), Ages{1});
     EXPECT_EQ(runFromTo(0, 3), RunEnd::cycleLimit);
     EXPECT_EQ(kk, 3);
+    EXPECT_EQ(agesNow(), Ages{4});
     const std::string log = readFile(kPopulationLogFile);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 3) << log;
     // A resumed count already at the limit runs nothing; one below runs on.
     EXPECT_EQ(runFromTo(7, 7), RunEnd::cycleLimit);
     EXPECT_EQ(kk, 7);
+    EXPECT_EQ(agesNow(), Ages{4});
     EXPECT_EQ(runFromTo(7, 8), RunEnd::cycleLimit);
     EXPECT_EQ(kk, 8);
+    EXPECT_EQ(agesNow(), Ages{5});
     EXPECT_EQ(readFile(kPopulationLogFile), log + "7 3 3 3    0 0 0\n");
 }
 
@@ -105,6 +139,7 @@
     startSparseWorld(3, 3, 3);
     requestQuit();
     EXPECT_EQ(runFromTo(0, 5), RunEnd::quitRequested);
+    EXPECT_EQ(agesNow(), Ages{1});
     EXPECT_EQ(kk, 0);
 
     resetRunControl();
@@ -117,16 +152,19 @@
         ended = true;
     });
     // Paused in its first cycle once the cycle's log line is written.
-    while (readFile(kPopulationLogFile).empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No fatal check before the join: the thread must not outlive the test.
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(30), [&] {
+        return ended || !readFile(kPopulationLogFile).empty();
+    })) << "no log line 30 s after the start";
+    EXPECT_FALSE(ended) << "the run ended although only a pause was asked for";
     requestQuit();
-    for (int waited = 0; !ended && waited < 5000; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_TRUE(ended) << "still paused 5 s after the quit request";
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(5), [&] { return ended.load(); }))
+        << "still paused 5 s after the quit request";
     pause.reset();
     simulation.join();
     EXPECT_EQ(end, RunEnd::quitRequested);
-    EXPECT_EQ(kk, 0);  // the paused cycle's steps never ran
+    EXPECT_EQ(kk, 0);
+    EXPECT_EQ(agesNow(), Ages{1});  // the paused cycle's steps never ran
 }
 
 // The gene sample is drawn every 1000th cycle, never at 0, from the lists
@@ -142,7 +180,15 @@
     const std::string sample = readFile(kGeneSampleFile);
     EXPECT_EQ(std::count(sample.begin(), sample.end(), '\n'), 3 * kGeneSampleLines);
     EXPECT_TRUE(std::regex_search(sample, std::regex("^0 0 0 [0-9.]+ 2\n")));
-    EXPECT_FALSE(std::regex_search(sample, std::regex(" [013]\n")));
+    // Every line, of each kind, ends in age 2.
+    const std::regex plantLine("([0-9]+ ){3}[0-9.]+ 2");
+    const std::regex animalLine("([0-9]+ ){5}[0-9.]+ 2");
+    std::istringstream lines(sample);
+    std::string line;
+    for (int i = 0; std::getline(lines, line); ++i)
+        ASSERT_TRUE(std::regex_match(line, i < kGeneSampleLines ? plantLine : animalLine))
+            << "line " << i + 1 << ": " << line;
+    EXPECT_EQ(agesNow(), Ages{3});  // the cycle's steps ran after the sample
 }
 
 // Which cycles' boundaries wrote a checkpoint, as told on stderr.
@@ -157,6 +203,7 @@
 
 TEST_F(RunLoopTest, CheckpointsAtPositiveMultiplesAndOnceWhenAsked) {
     startSparseWorld(3, 3, 3);
+    clearHistories();  // those of earlier runs would not fit the cycles saved here
     runSettings.checkpointEvery = 2;
     ::testing::internal::CaptureStderr();
     runFromTo(0, 5);
@@ -167,6 +214,13 @@
     ::testing::internal::CaptureStderr();
     runFromTo(5, 7);
     EXPECT_EQ(savedCycles(::testing::internal::GetCapturedStderr()), std::vector<int>{5});
+    EXPECT_EQ(agesNow(), Ages{8});
+
+    // The file holds the world as it stood before the steps of cycle 5.
+    std::string error;
+    ASSERT_TRUE(readCheckpoint(kCheckpointFile, error)) << error;
+    EXPECT_EQ(kk, 5);
+    EXPECT_EQ(agesNow(), Ages{6});
 }
 
 // A dialog's change that lands after the cycle took its parameters runs from
@@ -187,16 +241,25 @@
 }
 
 std::vector<int32_t> picturesTaken;
+std::vector<Ages> agesPictured;  // the world's ages as each picture was taken
 
 TEST_F(RunLoopTest, PicturesEveryNthCycleFromCycle0) {
     startSparseWorld(3, 3, 3);
     picturesTaken.clear();
-    runSettings.savePicture = [](int32_t cycle) { picturesTaken.push_back(cycle); };
+    agesPictured.clear();
+    runSettings.savePicture = [](int32_t cycle) {
+        picturesTaken.push_back(cycle);
+        agesPictured.push_back(agesNow());
+    };
     runFromTo(0, 5);
     EXPECT_TRUE(picturesTaken.empty());  // every 0 cycles: never
     runSettings.pictureEvery = 2;
     runFromTo(0, 5);
     EXPECT_EQ(picturesTaken, (std::vector<int32_t>{0, 2, 4}));
+    // Age 6 after the run without pictures; each picture comes before the
+    // steps of its cycle.
+    EXPECT_EQ(agesPictured, (std::vector<Ages>{Ages{6}, Ages{8}, Ages{10}}));
+    EXPECT_EQ(agesNow(), Ages{11});
 }
 
 }  // namespace
